Tags that belong to an embedded colour profile (groups such as ICC-header, ICC-view or ICC_Profile) or to a multi-picture index (MPF0, MPImage1 and so on) are offered as editable unless something else has already marked them read-only. ExifTool replaces a colour profile only as a whole and only reads a multi-picture index, so a user can type a new value that can never be saved. Such tags should be read-only from the moment they are listed. Groups whose names merely start with the same letters must not be locked, and every other tag keeps its present behaviour.

isWritable() decides in three steps today. A key in alwaysWritableKeys is writable at once. A tag whose group is in readOnlyGroups is refused, unless it is the file's modification date. Any other tag depends only on forceReadOnly, which the tag table or a failed write sets. The group check therefore knows three exact names: Composite, File and System.

That leaves out two kinds of groups whose tags ExifTool does not set one by one. A colour profile is written only as a complete block, so a single field of its header has no write path. The multi-picture index of a JPEG is only read. Until something marks such an entry, isWritable() answers true for it. EntryTreeModel consults isWritable() before it treats an entry as having options to offer, and SharedTagList branches on it too, so the wrong answer probably reaches the user as an editable row whose change fails later.

Adding more names to readOnlyGroups is the obvious first idea, but isAmong() compares whole names, and these groups do not have a fixed set of names. The profile is split into sections such as ICC-header and ICC-view, and the index numbers its pictures as MPImage1, MPImage2 and onwards. An exact list would be long and would still miss the next number. I prefer to list the stems and match what may follow them. Setting forceReadOnly in the constructor would also be possible, but that flag can be cleared once the tag table says a tag is writable, as happens for the modification date. Here the group itself settles the question, as it does for Composite.

A bare startsWith() would be too generous, because an unrelated group could begin with MPF or ICC and continue as a longer word. I therefore accept a group only if it equals the stem, or if the character after the stem is a hyphen or a digit. This rule makes ICC_Profile a stem of its own: after ICC comes an underscore, which the rule rejects. The comparison stays case-sensitive, like the exact comparison in isAmong().

Take the key ICC-header:ProfileCreator, with forceReadOnly false. At present its group is not in readOnlyGroups, so isWritable() returns !forceReadOnly, which is true. With the stems in place, the group starts with ICC, the rest is "-header", its first character is a hyphen, and the result is false. MPImage2:MPImageLength goes from true to false in the same way, because the rest after MPImage is "2". A made-up group MPFoo starts with MPF, but the next character is "o", so its tags stay writable while they are unmarked.

The order of precedence needs care. The alwaysWritableKeys check still comes first, so those keys remain editable whatever their group or flag says. For the three exact groups, the modification date keeps its exception and then depends on forceReadOnly, as it does now. One consequence is that an entry for the complete profile, if it is listed under the group ICC_Profile, is locked as well. I accept that, since a text field is no sensible way to enter a binary profile.

The existing comment says that the editor asks every row on every layout, so the added work has to stay small. It amounts to four prefix comparisons on string views, with no allocation and no hashing. The comment on the modification date speaks of "those groups", which would become ambiguous with a second list standing next to it, so it should name readOnlyGroups instead. I also include QStringView directly, because the new code calls its member functions.

A test should pin down that unmarked entries in ICC-header, ICC_Profile, MPF0 and MPImage2 are not writable, and that they stay so with forceReadOnly set to false explicitly. It should check that a group such as MPFoo is still writable, which guards the rule about the following character. It should also cover System:FileModifyDate with forceReadOnly cleared, which must remain writable, and a Composite tag, which must remain read-only.

@@ -3,6 +3,7 @@
 #include "SessionId.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,13 @@
 // these few names costs less than hashing the group for a set.
 constexpr std::array<QStringView, 3> readOnlyGroups{u"Composite", u"File", u"System"};
 
-// The file's modification date is the one tag of those groups a change can
+// Families of groups whose tags ExifTool cannot set one by one: it replaces
+// a colour profile only as a whole, and only reads a multi-picture index.
+// Their group names add a section or a number to the stem ("ICC-header",
+// "MPF0", "MPImage2"), so only the stems are listed.
+constexpr std::array<QStringView, 4> readOnlyFamilies{u"ICC_Profile", u"ICC", u"MPF", u"MPImage"};
+
+// The file's modification date is the one tag of readOnlyGroups a change can
 // set (the new file then keeps the date given); like any other tag it is
 // writable once the tag table says so.
 bool isFileModifyDate(const QString &group, const QString &tag)
@@ -31,6 +38,27 @@
 bool isAmong(const QString &name, const auto &names)
 {
     return std::find(names.begin(), names.end(), QStringView(name)) != names.end();
+}
+
+// Whether the group is the stem itself, or the stem followed by a section
+// ("-header") or a number ("2"). A longer word that merely starts alike
+// names another group.
+bool isOfFamily(QStringView group, QStringView stem)
+{
+    if (!group.startsWith(stem))
+        return false;
+    const QStringView rest = group.sliced(stem.size());
+    return rest.isEmpty() || rest.front() == QLatin1Char('-') || rest.front().isDigit();
+}
+
+// Whether the group alone rules out writing the tag, whatever the tag table
+// says about it.
+bool isLockedByGroup(const QString &group, const QString &tag)
+{
+    if (isAmong(group, readOnlyGroups))
+        return !isFileModifyDate(group, tag);
+    return std::any_of(readOnlyFamilies.begin(), readOnlyFamilies.end(),
+                       [&group](QStringView stem) { return isOfFamily(group, stem); });
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 {
     if (isAmong(rawKey, alwaysWritableKeys))
         return true;
-    if (isAmong(group, readOnlyGroups) && !isFileModifyDate(group, tag))
+    if (isLockedByGroup(group, tag))
         return false;
     return !forceReadOnly;
 }
